The code that turns texture files into textures is harder to follow than its job deserves. CreateTextureDXTn mixes making the device texture, cleaning up a half-made one, and reading and copying each mip level, with a failure variable and breaks threaded through the loop. CreateTexturePack declares an image and calls CreateTextureImage in two separate branches. We want each step readable on its own and the duplicated ending gone, so that later changes to loading are safer. Callers must see no difference: same textures, same fatal messages, same order of device calls and reads.

CreateTextureDXTn currently does three jobs in one body. It creates the device texture and releases it if creation half succeeds, it walks the mip levels with a lock, a read and a copy for each, and it builds the engine's record. The first two jobs are self-contained, but their local variables and error paths sit between the statements that matter to the record. That makes the ownership hand-over, which is the delicate part of the function, harder to see than it should be.

The creation step is one long condition: `!device`, then `failed(device->createTexture(...))`, then `!tex`. Its body releases `tex` if there is one and then reports `DxtCannotRead`. The cleanup only matters when the call fails but still hands back a pointer, yet the reader has to work that out from a condition that also covers a missing device and a null result.

The level loop reports failure through a variable. Both failing branches assign `failure` and then `break`, and the loop condition also tests `!failure`. That test is redundant, because no path assigns the variable and then reaches the next iteration. This style is there for a reason: the level must be unlocked and its surface released before `out` is cleared and `lFatalError` is called. Any simpler form has to keep that order.

I therefore move the two jobs into file-local functions beside `DxtLevel`. `createDxtTexture` returns the texture or null, and leaves nothing allocated when it returns null. `fillDxtLevels` returns null on success or the message text of the failure. An early `return` destroys the `DxtLevel` of the current iteration, so its destructor unlocks and releases the surface before the caller sees the message. The order of cleanup is the same as with `break`.

I considered calling `lFatalError` directly from inside the fill function, which would remove the return value as well. It raises an exception, so the report would be made while a level is still locked, and `out` would still hold the record at that moment. Returning the text keeps the decision in CreateTextureDXTn, which clears `out` first and reports afterwards. The two messages remain distinct: a failed lock gives `DxtCannotRead` and a short read gives `CannotRead`.

The level count stays in the caller and is passed in. I could ask the texture for it inside `fillDxtLevels`, but the record probably stores the same number afterwards, and a second `getLevelCount` call would be a small change in the device traffic for no benefit. The buffer `stored` stays outside the loop, so its memory is still reused from one level to the next instead of being allocated for each.

Take a DXT1 texture of size 8 with mip maps and a stream holding 36 bytes. By the rule in the header, `l3dDxtLevelCount` gives 2, and the levels need 32 and 8 bytes. In the present loop the first level is read and copied, the second read gets only 4 bytes, `failure` becomes `CannotRead`, and the loop breaks. With the new function the first level is handled identically, the second read fails, and `CannotRead` is returned. In both cases `out` is cleared and the same text is reported with the stream's name.

The copy keeps its bound, the smaller of the stored size and `LockedBytes()`. The ternary over `n` and `room` becomes `std::min`, which needs `<algorithm>`. I name the type explicitly as `uint64_t`, because `stored.size()` is a `size_t` while `LockedBytes()` returns `uint64_t`, and these are not the same type on every platform. For the size 8 example with a pitch of 16, the lock covers two block rows, or 32 bytes, so the entire first level is copied, as now.

`readExactly` follows the same pattern on a smaller scale. It starts `got` at -1, uses a nested conditional for a zero count, and relies on an empty catch block to leave the -1 in place. Returning directly says the same thing: a zero count succeeds without touching the stream, a full read succeeds, and a short read or a `DExceptFile` is false. Other exceptions still pass through, since the catch clause names the same type.

CreateTexturePack has a duplicated ending. One branch decodes the container's picture with `DimgLoad`, the other loads a picture file with `l3dLoadTextureImage`, and each declares its own `noxl::DImage` and returns the same `CreateTextureImage` call with the same arguments. I use one image and one chain of cases, so that the branches differ only in how the image is filled. The compressed case still returns through CreateTextureDXTn.

The order within that chain matters. `l3dGetTextureData` must still be called first, because it fills `size` and `alpha` and decides whether the stream is a container at all. When it returns false, both streams are closed before the picture file is loaded, as they are now. For a raw container whose picture cannot be decoded, `compressed` is false and `DimgLoad` returns false, so `PackTextureBroken` is reported with the stream's name both before and after. The one small extra is an empty image constructed on the compressed path, which holds no pixels.

None of this needs a header change. The new functions live in the unnamed namespace, and both member functions keep their signatures and their reference results. The comment saying that the record owns the texture from that point stays true, because `createDxtTexture` gives up its pointer just before the record is made, and a later failure still goes through the record.

A test should pin down what must not move, ideally with the recording device. Useful cases are a complete DXT1 and DXT3 chain compared byte for byte, a stream that ends inside the second level, a refused `createTexture`, and a level that cannot be locked. The failing cases should check the message, that `out` is null and that no surface stays locked. For packs, one container on a device with compression, one raw container without it and one plain picture cover the three ways through the chain.

@@ -2,6 +2,7 @@
 // picture, and picture files with their alpha companions.
 #include "graphics3d/L3DTextureFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +24,12 @@
 
 // False when fewer than n bytes could be read.
 bool readExactly(DData& data, void* buffer, size_t n) {
-    int64_t got = -1;
+    if (n == 0) return true;
     try {
-        got = n == 0 ? 0 : data.Read(static_cast<int64_t>(n), buffer);
+        return data.Read(static_cast<int64_t>(n), buffer) == static_cast<int64_t>(n);
     } catch (const noxl::DExceptFile&) {
+        return false;
     }
-    return got == static_cast<int64_t>(n);
 }
 
 // One level of a DXT texture, locked whole; unlocks and releases its surface when it ends.
@@ -51,6 +52,34 @@
     uint64_t LockedBytes() const { return uint64_t(locked.pitch) * ((desc.height + 3) / 4); }
 };
 
+// A new square DXT texture (DXT3 with alpha, else DXT1), its levels not yet filled; null when
+// it cannot be made, with nothing left allocated.
+Texture* createDxtTexture(Device* device, uint32_t size, bool alpha, bool mip) {
+    if (!device) return nullptr;
+    Texture* tex = nullptr;
+    const HResult hr = device->createTexture(size, size, l3dDxtLevelCount(size, mip), USAGE_NONE,
+                                             alpha ? FMT_DXT3 : FMT_DXT1, POOL_MANAGED, &tex);
+    if (succeeded(hr)) return tex;
+    if (tex) tex->release();
+    return nullptr;
+}
+
+// Reads the stored levels one after the other into the texture. Null when all are filled, else
+// the message of the failure (%s: stream name); no level stays locked.
+const char* fillDxtLevels(Texture* tex, uint32_t levels, DData& data, bool dxt1) {
+    std::vector<uint8_t> stored;
+    for (uint32_t i = 0; i < levels; ++i) {
+        DxtLevel level;
+        if (!level.Lock(tex, i)) return l3d::msg::DxtCannotRead();
+        // The stored count of the level, copied no further than the lock reaches.
+        stored.resize(static_cast<size_t>(l3dDxtLevelBytes(level.desc.width, level.desc.height, dxt1)));
+        if (!readExactly(data, stored.data(), stored.size())) return noxl::msg::CannotRead();
+        const uint64_t n = std::min<uint64_t>(stored.size(), level.LockedBytes());
+        std::memcpy(level.locked.bits, stored.data(), static_cast<size_t>(n));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 rcptr<L3DTexture>& L3DDevice::CreateTextureDXTn(rcptr<L3DTexture>& out, const char* name, DData& data, uint32_t size,
@@ -63,39 +92,15 @@
     _AdjustTextureSize(w, h);
     if (size == 0 || size % 4 != 0 || w != size || h != size) lFatalError(l3d::msg::DxtCannotRead(), data.GetName());
     if (!(capabilities & kL3DCapMipmap)) mip = false;
-    const Format format = alpha ? FMT_DXT3 : FMT_DXT1;
-    Texture* tex = nullptr;
-    if (!device ||
-        failed(device->createTexture(size, size, l3dDxtLevelCount(size, mip), USAGE_NONE, format, POOL_MANAGED, &tex)) ||
-        !tex) {
-        if (tex) tex->release();
-        lFatalError(l3d::msg::DxtCannotRead(), data.GetName());
-    }
+    Texture* tex = createDxtTexture(device, size, alpha, mip);
+    if (!tex) lFatalError(l3d::msg::DxtCannotRead(), data.GetName());
     // The record owns the texture from here on, so a failure below releases it; it joins the
     // device's list once it is filled.
     L3DTexture* t = out.Create();
     t->texture = tex;
     tex->setPriority(0);
     const uint32_t levels = tex->getLevelCount();
-    std::vector<uint8_t> stored;
-    const char* failure = nullptr;
-    for (uint32_t i = 0; i < levels && !failure; ++i) {
-        DxtLevel level;
-        if (!level.Lock(tex, i)) {
-            failure = l3d::msg::DxtCannotRead();
-            break;
-        }
-        // The stored count of the level, copied no further than the lock reaches.
-        const uint64_t n = l3dDxtLevelBytes(level.desc.width, level.desc.height, !alpha);
-        stored.resize(static_cast<size_t>(n));
-        if (!readExactly(data, stored.data(), stored.size())) {
-            failure = noxl::msg::CannotRead();
-            break;
-        }
-        const uint64_t room = level.LockedBytes();
-        std::memcpy(level.locked.bits, stored.data(), static_cast<size_t>(n < room ? n : room));
-    }
-    if (failure) {
+    if (const char* failure = fillDxtLevels(tex, levels, data, !alpha)) {
         out = nullptr;
         lFatalError(failure, data.GetName());
     }
@@ -124,15 +129,16 @@
     uint32_t size = 0;
     bool alpha = false;
     const bool compressed = capabilities & kL3DCapCompress;
-    if (l3dGetTextureData(stream, data, &size, &alpha, compressed)) {
-        if (compressed) return CreateTextureDXTn(out, name, data, size, alpha, mip);
-        noxl::DImage image;
-        if (!noxl::DimgLoad(data, image)) lFatalError(l3d::msg::PackTextureBroken(), stream.GetName());
-        return CreateTextureImage(out, name, image, alpha, mip);
+    noxl::DImage image;
+    if (!l3dGetTextureData(stream, data, &size, &alpha, compressed)) {
+        // Not a container: a picture file, perhaps with an alpha companion.
+        stream.Close();
+        data.Close();
+        l3dLoadTextureImage(pack, image, &alpha, file);
+    } else if (compressed) {
+        return CreateTextureDXTn(out, name, data, size, alpha, mip);
+    } else if (!noxl::DimgLoad(data, image)) {
+        lFatalError(l3d::msg::PackTextureBroken(), stream.GetName());
     }
-    stream.Close();
-    data.Close();
-    noxl::DImage image;
-    l3dLoadTextureImage(pack, image, &alpha, file);
     return CreateTextureImage(out, name, image, alpha, mip);
 }
